CHAR values compare blank-padded under `=` and `<`, but the other comparisons follow that rule only in part. A CHAR(1) column `c` holding 'a' is not matched by `c BETWEEN 'a ' AND 'b '`. IN lists and simple CASE miss a value written in parentheses. `'a' IN (SELECT 'a ' FROM dual)` finds nothing, a column alias in such a subquery turns padding off, and `c = (SELECT 'a ' FROM dual)` is false. Oracle matches all of these, so translated statements silently lose rows. They should compare as `=` between the bare values does, while comparisons without CHAR values stay as they are.

The rule for blank-padded comparison exists once, in `blankPadded`, but the callers feed it differently. `RuleTextComparison` wraps each side in `Bare`, which strips parentheses, and then asks `BlankPadded`. `RuleSimpleCase` and `paddedIn` pass raw units instead, so `(c)` or `('a ')` reaches `charValue` as a `Unit::Group` and counts as no CHAR value. `RuleInAndBetween` calls the padding step only when `in` is true, so a BETWEEN whose types already agree leaves with `std::nullopt`.

The BETWEEN case is the plainest wrong answer. For a CHAR(1) column `c` holding 'a', `c BETWEEN 'a ' AND 'b '` has text on every side. `converts` is therefore false, `in` is false, and the rule writes nothing. SQLite then compares byte by byte, 'a' sorts before 'a ', and the row is lost. Oracle pads the shorter value and keeps the row.

With the new lines the same condition becomes `c BETWEEN 'a ' COLLATE RTRIM AND 'b ' COLLATE RTRIM`. SQLite treats `x BETWEEN y AND z` as two separate comparisons when it picks a collation, so a suffix on each bound governs just that bound. RTRIM ignores trailing blanks, 'a' is equal to 'a ', and the row is found.

That per-bound behaviour is why I put the suffix on the bounds and not on `x`. Where one bound is a CHAR value and the other is, say, a concatenation, only the first should be padded, and a collation on `x` would reach both. Splitting the condition into `>=` and `<=` would also work, but it writes `x` twice and needs its own handling for NOT. With suffixes, the words between the operands are copied through, NOT included.

The subquery side has a similar gap. `inSubquery` pads only when `IsCharColumn(u[k])` holds, so a literal on the left never qualifies. `'a' IN (SELECT 'a ' AS v FROM dual)` fails twice today: the left side is no column, and `charQuery` returns false because the alias leaves more than one unit in the item. After the change the left side is a literal without a trailing blank, the query counts as CHAR values, and the result is `'a' COLLATE RTRIM IN (SELECT 'a ' AS v FROM dual)`, with the inner query still passing through `Range`. SQLite picks the collation for this form as it does for `x = y`, so the explicit one on the left applies.

To keep these decisions in one place, I replace the yes-or-no `charValue` with a small classification, `CharKind`: no CHAR value, a CHAR(1) column, a literal that ends in no blank, or a CHAR value that may end in blanks. `blankPadded` then becomes a function of two kinds. It gives the same answers as the present three-way condition: two CHAR values pad, a column pads only against a value that may end in blanks, and two columns do not pad.

I considered leaving `blankPadded` alone and adding a `Bare` at each call site. That would cover parentheses, but not queries, because a query's kind comes from its select items and not from a unit the present signature can take. With a kind as the common currency, a literal, a CAST, a column and a query all meet in the same function.

A group that holds a query can then be classified too. In `c = (SELECT 'a ' FROM dual)`, `Bare` stops at the group because several units stand inside it, and `charValue` says no. `charKind` hands such a group to `charQuery`, so the comparison gets its `COLLATE RTRIM`. A group that holds some other expression has no SELECT at its own level, and `charQuery` answers `No` for it.

`charQuery` needs care when it reads several SELECTs. Today each of them must have a CHAR value, and I keep that. A query whose items are all CHAR(1) columns now gets the column kind, so `'a ' IN (SELECT c FROM t)` pads. A mixture of the two stays `No`, which is also its answer today. A query of literals always counts as one that may end in blanks, so a CHAR(1) column against `(SELECT 'a' FROM dual)` is still written with the collation, as now.

The item scan stops at a comma today. That does no harm in `inSubquery`, which has already checked that there is one column, but a group in an ordinary comparison has no such check. I let the scan run to FROM, so that a second column makes the item more than one value and the answer is `No`. An alias is accepted only as a single name after the value, with or without AS; an operator after the value still disqualifies the item.

In `RuleTextComparison`, the early exit for a left side of type `Value` or `Null` keeps its meaning. `CharValue` is true for literals and CHAR casts as before, and now also for a query of them. It stays false for a column, so a column of such a type leaves at the same point as it does today. `TextLiteral`, which decides when an unknown type is refused, does not change.

One cost is that `IsCharColumn` is now asked about an operand before the other side is known to be a CHAR value. In `RuleTextComparison` and `RuleInAndBetween` this happens after the types have been worked out, so it is probably a cheap lookup. `RuleSimpleCase` asks once for its operand and leaves at once if the kind is `No`. `paddedIn` and `paddedBetween` do the same.

Some statements get different text without a different result. `'b' BETWEEN 'a' AND 'c'` now carries the collation on both bounds, because two literals count as padded whether or not they end in blanks, as `=` already has it. `c BETWEEN 'a' AND 'z'` with a CHAR(1) column stays as written, since neither literal ends in a blank. A test that pins exact translations of literal-only BETWEEN conditions would have to be checked for this.

Tests should pin results and not only text. For a column holding 'a', I would check `c BETWEEN 'a ' AND 'b '` and its NOT form, `(c) IN ('a ')`, `c IN (('a '))`, `CASE (c) WHEN ('a ') THEN 1 END` and `c = (SELECT 'a ' FROM dual)`. Then the literal against a subquery, with and without an alias, and `'a ' IN (SELECT c FROM t)`. On the other side, a VARCHAR2 column holding 'a' must still fail `BETWEEN 'a ' AND 'b '`, and a BETWEEN with a number on one side and text on the other must still convert the text.

@@ -49,9 +49,18 @@
   return u[k].kind == Unit::Other && u.Head(k).kind == Tok::String && u.Head(k).text != QLatin1String("''");
 }
 
-// A text literal, or CAST(... AS CHAR(n)): a CHAR value that may end in blanks.
-bool charValue(const Units& u, size_t k) {
-  if (textLiteral(u, k)) return true;
+// What a value is to a blank-padded comparison.
+enum class CharKind {
+  No,      // no CHAR value
+  Column,  // a CHAR(1) column: it holds no blank after its character
+  Plain,   // a text literal that ends in no blank
+  Blanks,  // a CHAR value that may end in blanks
+};
+
+CharKind charQuery(Rewriting& r, const Tokens& t, int b, int e);
+
+// CAST(... AS CHAR(n)).
+bool charCast(const Units& u, size_t k) {
   if (u[k].kind != Unit::Call || !u.Head(k).Is("CAST")) return false;
   const Units inner(u.tokens, NextSignificant(u.tokens, u[k].b + 1, u[k].e) + 1, u[k].e - 1);
   for (size_t i = 0; i + 1 < inner.size(); ++i)
@@ -62,16 +71,23 @@
   return false;
 }
 
-// Unit k of u and unit j of w: CHAR values that Oracle compares blank-padded.
-// A CHAR(1) column holds no blank after its character: against a CHAR value
-// it compares blank-padded only where that value has blanks to pad.
-bool blankPadded(Rewriting& r, const Units& u, size_t k, const Units& w, size_t j) {
-  auto trailing = [](const Units& x, size_t i) {
-    return !textLiteral(x, i) || x.Head(i).text.endsWith(QLatin1String(" '"));
-  };
-  return (charValue(u, k) && charValue(w, j)) ||
-         (charValue(w, j) && trailing(w, j) && r.Types().IsCharColumn(u[k])) ||
-         (charValue(u, k) && trailing(u, k) && r.Types().IsCharColumn(w[j]));
+// The kind of unit k as it stands; a group is looked into only for a query
+// (Bare takes the parentheses off a single value).
+CharKind charKind(Rewriting& r, const Units& u, size_t k) {
+  if (textLiteral(u, k))
+    return u.Head(k).text.endsWith(QLatin1String(" '")) ? CharKind::Blanks : CharKind::Plain;
+  if (charCast(u, k)) return CharKind::Blanks;
+  if (u[k].kind == Unit::Group) return charQuery(r, u.tokens, u[k].b + 1, u[k].e - 1);
+  return r.Types().IsCharColumn(u[k]) ? CharKind::Column : CharKind::No;
+}
+
+// Whether Oracle compares values of these two kinds blank-padded. A CHAR(1)
+// column holds no blank after its character: against a CHAR value it compares
+// blank-padded only where that value has blanks to pad.
+bool blankPadded(CharKind a, CharKind b) {
+  if (a == CharKind::No || b == CharKind::No) return false;
+  if (a == CharKind::Column || b == CharKind::Column) return a == CharKind::Blanks || b == CharKind::Blanks;
+  return true;
 }
 
 // One operand of a comparison without the parentheses around it: ((c)) is c.
@@ -90,9 +106,11 @@
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
   bool TextLiteral() const { return textLiteral(*units_, k_); }
-  bool CharValue() const { return charValue(*units_, k_); }
-  bool BlankPadded(Rewriting& r, const Bare& other) const {
-    return blankPadded(r, *units_, k_, *other.units_, other.k_);
+  CharKind Kind(Rewriting& r) const { return charKind(r, *units_, k_); }
+  // A CHAR value that is no column: a literal, a CAST, or a query of them.
+  bool CharValue(Rewriting& r) const {
+    const CharKind kind = Kind(r);
+    return kind == CharKind::Plain || kind == CharKind::Blanks;
   }
 
  private:
@@ -100,6 +118,14 @@
   const Units* units_;
   size_t k_;
 };
+
+// The kind of the one value that units first..last of u hold, blanks and
+// parentheses aside; No where they hold more than one unit, or none.
+CharKind spanKind(Rewriting& r, const Units& u, size_t first, size_t last) {
+  const size_t one = u.NextSignificant(first);
+  if (one > last || one >= u.size() || u.NextSignificant(one + 1) <= last) return CharKind::No;
+  return Bare(u, one).Kind(r);
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
   const std::optional<Bare> a = leftUnit ? std::optional<Bare>(std::in_place, u, k) : std::nullopt;
   const std::optional<Bare> b = rightUnit ? std::optional<Bare>(std::in_place, u, right) : std::nullopt;
   // A value that is no date, of no known type, meets anything as SQLite has it.
-  if ((leftType == ValueType::Value || leftType == ValueType::Null) && !(a && a->CharValue())) return std::nullopt;
+  if ((leftType == ValueType::Value || leftType == ValueType::Null) && !(a && a->CharValue(r))) return std::nullopt;
   const ValueType rightType = r.TypeOf(u, right, last);
   // The text side converted to the other's type, as Oracle converts it.
   auto convert = [&](bool leftSide, const char* fn, const char* extra) {
@@ -153,7 +179,7 @@
   if (rightType == ValueType::Unknown && a && a->TextLiteral())
     r.RefuseUnknown(QStringLiteral("a comparison with text"), u, right, last);
   if (!a || !b) return std::nullopt;
-  if (!a->BlankPadded(r, *b)) return std::nullopt;
+  if (!blankPadded(a->Kind(r), b->Kind(r))) return std::nullopt;
   return Rewrite{right, r.Operand(u.tokens, u[k]) + between() + r.Operand(u.tokens, u[right]) + " COLLATE RTRIM"};
 }
 
@@ -173,9 +199,12 @@
     if (word(i, "WHEN") || word(i, "THEN") || word(i, "ELSE")) parts.push_back({word(i, "WHEN") ? "WHEN" : word(i, "THEN") ? "THEN" : "ELSE", i + 1, i});
     else if (!parts.empty()) parts.back().last = i;
   }
+  const CharKind kind = Bare(in, x).Kind(r);
+  if (kind == CharKind::No) return std::nullopt;
+  // Whether x and the value of a WHEN part compare blank-padded.
+  auto pads = [&](const Part& p) { return blankPadded(kind, spanKind(r, in, p.first, p.last)); };
   bool padded = false;
-  for (const Part& p : parts)
-    if (p.word[0] == 'W' && in.NextSignificant(p.first) == p.last) padded = padded || blankPadded(r, in, x, in, p.last);
+  for (const Part& p : parts) padded = padded || (p.word[0] == 'W' && pads(p));
   if (!padded) return std::nullopt;
   QString out = t[size_t(c.b)].text;
   const QString operand = r.Span(in, x, x);
@@ -186,9 +215,8 @@
       out += r.Span(in, p.first, p.last);
       continue;
     }
-    const size_t v = in.NextSignificant(p.first);
     out += operand + " = " + r.Span(in, p.first, p.last) +
-           (v == p.last && blankPadded(r, in, x, in, v) ? QStringLiteral(" COLLATE RTRIM") : QString());
+           (pads(p) ? QStringLiteral(" COLLATE RTRIM") : QString());
   }
   return out + ' ' + t[size_t(c.e - 1)].text;
 }
@@ -211,10 +239,23 @@
   return n < word && u.Head(n).Is("NOT");
 }
 
-// Whether every SELECT of the query at tokens [b, e) has a CHAR value (a
-// text literal, CAST(... AS CHAR)) for its one column.
-bool charQuery(const Tokens& t, int b, int e) {
-  bool any = false;
+// The kind of a SELECT's one column, its alias ([AS] name) aside; No when
+// the SELECT has more than one, or an expression of several units.
+CharKind itemKind(Rewriting& r, const Units& item) {
+  const size_t one = item.NextSignificant(0);
+  if (one >= item.size()) return CharKind::No;
+  size_t name = item.NextSignificant(one + 1);
+  if (name < item.size() && item.Head(name).Is("AS")) name = item.NextSignificant(name + 1);
+  if (name < item.size() && (!item.Head(name).IsName() || item.NextSignificant(name + 1) < item.size()))
+    return CharKind::No;
+  return Bare(item, one).Kind(r);
+}
+
+// The kind of the query at tokens [b, e): Blanks when every SELECT of it has
+// a CHAR value (a text literal, CAST(... AS CHAR)) for its one column,
+// Column when every one has a CHAR(1) column there, No otherwise.
+CharKind charQuery(Rewriting& r, const Tokens& t, int b, int e) {
+  CharKind kind = CharKind::No;
   for (int i = b, depth = 0; i < e; ++i) {
     const sql::Token& x = t[size_t(i)];
     if (x.kind == Tok::Symbol && (x.IsChar('(') || x.IsChar(')'))) depth += x.IsChar('(') ? 1 : -1;
@@ -226,27 +267,27 @@
     for (int d = 0; end < e; ++end) {
       const sql::Token& y = t[size_t(end)];
       if (y.kind == Tok::Symbol && (y.IsChar('(') || y.IsChar(')'))) d += y.IsChar('(') ? 1 : -1;
-      if (d == 0 && (y.Is("FROM") || (y.kind == Tok::Symbol && y.IsChar(',')))) break;
+      if (d == 0 && y.Is("FROM")) break;
     }
-    const Units item(t, f, end);
-    const size_t one = item.NextSignificant(0);
-    if (one >= item.size() || item.NextSignificant(one + 1) < item.size() || !charValue(item, one)) return false;
-    any = true;
+    CharKind found = itemKind(r, Units(t, f, end));
+    if (found == CharKind::Plain) found = CharKind::Blanks;
+    if (found == CharKind::No || (kind != CharKind::No && kind != found)) return CharKind::No;
+    kind = found;
     i = end - 1;
   }
-  return any;
+  return kind;
 }
 
 // x [NOT] IN (SELECT ...) where x and the query's column are of two types:
-// the text side read as the other's number or date. A CHAR(1) column meets
-// a query of CHAR values blank-padded, as = compares them.
+// the text side read as the other's number or date. A CHAR(1) column or a
+// CHAR value meets a query of CHAR values blank-padded, as = compares them.
 std::optional<Rewrite> inSubquery(Rewriting& r, const Units& u, size_t k, size_t end, size_t g, ValueType left) {
   const int b = u[g].b + 1, e = u[g].e - 1;
   const auto items = r.Types().Items(b, e);
   if (items.size() != 1) return std::nullopt;
   const ValueType column = items.front().second;
-  if (k == end && left == ValueType::Text && column == ValueType::Text && r.Types().IsCharColumn(u[k]) &&
-      charQuery(u.tokens, b, e)) {
+  if (k == end && left == ValueType::Text && column == ValueType::Text &&
+      blankPadded(Bare(u, k).Kind(r), charQuery(r, u.tokens, b, e))) {
     QString out = r.Operand(u.tokens, u[k]) + " COLLATE RTRIM";
     for (size_t i = k + 1; i < g; ++i) out += r.Operand(u.tokens, u[i]);
     return Rewrite{g, out + "(" + r.Range(u.tokens, b, e) + ")"};
@@ -264,16 +305,38 @@
                         Rewriting::Converted(QStringLiteral("v"), column, target) + " FROM ora_in)"};
 }
 
+// x [NOT] BETWEEN a AND b of text, where x and a bound are CHAR values that
+// compare blank-padded: SQLite compares x with each bound by that bound's
+// own collation, so only such a bound takes one.
+std::optional<Rewrite> paddedBetween(Rewriting& r, const Units& u, size_t k, const std::vector<Value>& bounds) {
+  const CharKind kind = Bare(u, k).Kind(r);
+  if (kind == CharKind::No) return std::nullopt;
+  QString out = r.Operand(u.tokens, u[k]);
+  bool any = false;
+  size_t next = k + 1;
+  for (const Value& v : bounds) {
+    // The words and blanks before the bound, as written.
+    for (; next < v.first; ++next) out += r.Operand(u.tokens, u[next]);
+    out += r.Span(u, v.first, v.last);
+    if (blankPadded(kind, spanKind(r, u, v.first, v.last))) {
+      out += " COLLATE RTRIM";
+      any = true;
+    }
+    next = v.last + 1;
+  }
+  if (!any) return std::nullopt;
+  return Rewrite{bounds.back().last, out};
+}
+
 // x [NOT] IN (a, b, ...) of text, where x and an element are CHAR values
 // that compare blank-padded: those elements apart, compared as = does.
 std::optional<Rewrite> paddedIn(Rewriting& r, const Units& u, size_t k, size_t word, const Units& list,
                                 const std::vector<Value>& values, size_t last) {
+  const CharKind kind = Bare(u, k).Kind(r);
+  if (kind == CharKind::No) return std::nullopt;
   QString padded, plain;
   for (const Value& v : values) {
-    const size_t f = list.NextSignificant(v.first);
-    size_t l = v.last;
-    while (l > f && !list.IsSignificant(l)) --l;
-    QString& to = f == l && blankPadded(r, u, k, list, f) ? padded : plain;
+    QString& to = blankPadded(kind, spanKind(r, list, v.first, v.last)) ? padded : plain;
     to += (to.isEmpty() ? QString() : QStringLiteral(",")) + r.Span(list, v.first, v.last);
   }
   if (padded.isEmpty()) return std::nullopt;
@@ -337,8 +400,10 @@
   bool converts = target != left;
   for (const Value& v : values) converts = converts || (v.type != target && v.type != ValueType::Null &&
                                                         v.type != ValueType::Value && v.type != ValueType::Unknown);
-  // Blank-padded elements meet a value of one unit: a CHAR column or literal.
-  if (!converts && in && k == end) return paddedIn(r, u, k, word, *list, values, last);
+  // Blank-padded elements and bounds meet a value of one unit: a CHAR column,
+  // a literal, a CAST or a query, in parentheses or not.
+  if (!converts && k == end)
+    return in ? paddedIn(r, u, k, word, *list, values, last) : paddedBetween(r, u, k, values);
   if (!converts) return std::nullopt;
   QString out = r.SpanConverted(u, k, end, left, target);
   auto units = [&](size_t from, size_t to) {
